The end-to-end tests for data-set options can pass without a single estimate being compared. The comparison with the filtered copy only asks for more than 20 characters, which a header line alone can supply, and the KEEP= test looks at nothing but the header of the MAKE output. The KEEP= and bad-option tests also use the example data without checking that it was read in full. These tests should fail when the estimates have no rows, when KEEP= changes the number of rows, or when the example data is incomplete, and bad-option failures should be attributable to the options.

The selection test compares `got` with `want` and then guards against both being empty with `EXPECT_GT(got.size(), 20u)`. That guard counts characters, but what matters is whether any estimates are there. The result is CSV text, so a step that writes its column names and no rows still yields a non-empty string. If both runs do that, the two strings are equal and the comparison proves nothing about WHERE=, RENAME=, FIRSTOBS= or OBS=.

Suppose both runs return the made-up text `Age,Mcf,StdErr,Lower,Upper` followed by a newline. That is 27 characters, so `EXPECT_EQ(got, want)` and the size check both pass today. The real column list is probably of similar length, which means the limit of 20 cannot be trusted to separate a header from data. If I count the lines below the header instead, the same text gives 0 and the case fails, as it should.

The KEEP= test has the same gap in a plainer form. It cuts `est` at the first CR or LF and compares that piece with `Age,Mcf`. If `est` is exactly `Age,Mcf` plus a newline, the cut is 7 characters long, the comparison holds, and nothing else in the test looks at the rows. With a row count the result is 0 and the test fails. KEEP= chooses columns, so I can ask for more: the output must have as many rows as the same step gives without any options. That catches an output where some rows were lost, which a check for at least one row would miss.

The input side has a related weakness. The comment above `valve_seats()` says that a line without three integers is dropped silently, and that the first test checks the row count for this reason. The KEEP= and bad-option tests pass the result straight to `csv_of`. If the example file could not be opened, `read_file` would return an empty string and these tests would probably run on a CSV with only a header. Both should therefore assert the same 89 rows before they write anything, and the comment should then say that each test does so.

The bad-option test needs one thing more. It expects a failing step, and a step can fail for reasons unrelated to the option. Running the step on the same data with no options, and requiring exit code 0 and at least one row, shows that the data and the step are sound. After that, a failure in the listed cases points to the options. I put this run before the cases, with `ASSERT_EQ`, because the cases mean little if it does not succeed.

The extra runs get a scratch folder of their own, `plain`. In the KEEP= test this matters, because `est.schema.json` is read from `dir` after the header check and must still carry the label `kept rows`. A second step writing `est` in `dir` would probably replace that schema before it is checked. In the bad-option test the separate folder also keeps a successful `est` out of the folder where the failing steps run.

One small helper, `data_rows`, can serve all three tests. Raising the limit of 20 would be less work, but any character limit depends on column names and number formats, and would break again when either changes. The helper skips the first line and counts the rest, ignoring lines that are empty or hold only a carriage return, so it works with either line ending, as the header comparison already does. An empty string gives 0. I keep the existing size check beside the new one, since it does no harm and no check should become weaker.

The tests should pin down row counts and not the estimate values themselves. The number of ages in the output depends on how the program builds the MCF, and I have no independent figure for it. Requiring at least one row, and equal counts with and without KEEP=, follows from what the options mean, so these checks should hold for the program as it stands.

@@ -25,9 +25,20 @@
   int status;
 };
 
+// Counts the lines below the header of a CSV text. Empty lines do not count, with either line
+// ending, so a text that holds only a header gives 0.
+std::size_t data_rows(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // header
+  std::size_t n = 0;
+  while (std::getline(in, line))
+    if (line.find_first_not_of('\r') != std::string::npos) ++n;
+  return n;
+}
+
 // Reads the example CSV shipped in the source tree. A line that does not give three integers is
-// dropped without a message, so the first test checks the row count before it relies on the
-// result.
+// dropped without a message, so each test checks the row count before it relies on the result.
 std::vector<row> valve_seats() {
   std::istringstream in(read_file(std::string(DURVO_SOURCE_DIR "/examples/data/valve_seats.csv")));
   std::string line;
@@ -114,14 +125,19 @@
     ASSERT_EQ(st1, 0) << got;
     ASSERT_EQ(st2, 0) << want;
     EXPECT_EQ(got, want);
-    // Two empty results would also be equal, so the output must hold some text as well.
+    // Two results without estimates would also be equal, even if both have a header, so the output
+    // must hold at least one row as well.
     EXPECT_GT(got.size(), 20u);
+    EXPECT_GT(data_rows(got), 0u) << got;
   }
 }
 
 TEST(DataSetOptionsEndToEnd, MakeOutputKeepAndLabel) {
-  scratch_dir dir;
-  dir.write("valve_seats.csv", csv_of(valve_seats(), "time"));
+  const std::vector<row> all = valve_seats();
+  ASSERT_EQ(all.size(), 89u);
+  scratch_dir dir, plain;
+  dir.write("valve_seats.csv", csv_of(all, "time"));
+  plain.write("valve_seats.csv", csv_of(all, "time"));
   int st = -1;
   std::string est = run_step(dir, "valve_seats(drop=status)", "time", "", &st);
   EXPECT_NE(st, 0) << "status was dropped, so the step cannot use it";
@@ -130,13 +146,28 @@
   // KEEP= was given in lower case, yet the header shows the names as MAKE spells them. Cutting at
   // the first CR or LF works with either line ending.
   EXPECT_EQ(est.substr(0, est.find_first_of("\r\n")), "Age,Mcf");
+  // KEEP= picks columns, so the rows are as many as without options. That run has its own folder,
+  // which leaves the schema read below untouched.
+  int st_plain = -1;
+  std::string whole = run_step(plain, "valve_seats", "time", "", &st_plain);
+  ASSERT_EQ(st_plain, 0) << whole;
+  EXPECT_GT(data_rows(est), 0u) << est;
+  EXPECT_EQ(data_rows(est), data_rows(whole));
   std::string schema = read_file(dir.path() / "est.schema.json");
   EXPECT_NE(schema.find("\"kept rows\""), std::string::npos) << schema;
 }
 
 TEST(DataSetOptionsEndToEnd, BadOptionsFailTheStepWithTheirMessage) {
-  scratch_dir dir;
-  dir.write("valve_seats.csv", csv_of(valve_seats(), "time"));
+  const std::vector<row> all = valve_seats();
+  ASSERT_EQ(all.size(), 89u);
+  scratch_dir dir, plain;
+  dir.write("valve_seats.csv", csv_of(all, "time"));
+  plain.write("valve_seats.csv", csv_of(all, "time"));
+  // Without options the step succeeds on this data, so the failures below come from the options.
+  int st_plain = -1;
+  std::string whole = run_step(plain, "valve_seats", "time", "", &st_plain);
+  ASSERT_EQ(st_plain, 0) << whole;
+  EXPECT_GT(data_rows(whole), 0u) << whole;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"valve_seats(where=(nosuch = 1))", "NOSUCH"},
       {"valve_seats(firstobs=0)", "FIRSTOBS"},
